The shutdown tests send one signal per run. On SIGTERM or SIGINT the program disconnects and then closes, and that close can wait for a measurement cycle still under way. An impatient user or a service manager may well signal again during this wait, and no test says what must happen then. Please cover a second signal that arrives while the first close is still waiting, over TCP and over the serial line, both as the close begins and just ahead of the last sample. It must not cut the first close short: the last sample must still reach the file.

The signal case of `stop()` calls `beginShutdown()` and `DisconnectMNClick()` once, and the handler in `closeDuringMeasurementCycle` does the same at the start of a cycle. Both model a single signal. Neither place sends another one while the program is still on its way out, although the close is the phase in which a repeated signal is most likely.

The close is not instantaneous. It waits for the poll threads and for the writer, and it processes events meanwhile so that the last notifications are dispatched. Any event can therefore run inside `FormClose()`, including a handler that disconnects and closes again. The declaration in `AppCore` promises that the close runs once, whatever arrives while it waits, and that promise is what I want to pin down.

The possible damage is easy to name. If a nested close did its own work, it could make the closing save before the last sample is in the table, or clear the notification target while that sample is still on its way. The sample would then be missing from the file, even though the meter answered the read.

I choose two moments for the second signal. The first is right as the close starts: a zero timer is queued just before `FormClose()`, so it runs when the close first processes events. The second is the `PN_MEASURED` notification of the cycle under way. `SampleWatch` calls `onNotify` before it counts the sample and before the core handles the notification, so this is the last point at which the sample is not yet recorded.

The timing has to be certain, or the test proves nothing. With immediate answers the cycle could end before `FormClose()` is even entered, and the second signal would come too early. I therefore ask the simulator for `fault late 300` and wait one cycle before arming the handler. The first signal comes on the `>` activity at the start of a cycle, and the sample then needs at least 300 ms, which leaves ample time to enter the close.

I still do not want to rely on that timing silently. The second signal notes `closeStarted()` before it acts, and the test requires that to be true. It also notes `rig.watch.recorded`, which must equal the count at the first signal in both rows. If the second signal never came, the count would stay at -1, and a check with its own message would fail.

After the nested stop returns, I look at `rig.hub.target()`. The real close clears that target at its end, so while the first close is still on the stack the target must still be set. This tells a nested close that returned at once from one that ran to completion, which the row count alone might not always reveal.

Take a run with four samples recorded when the first signal arrives. Today's single-signal handler sets `recordedAtStop` to 4, the cycle brings one more sample, and nothing ever calls the close a second time. In the new case `recordedAtStop` is 4 and `recordedAtSecond` is 4 as well. The final count must then be 5, with 5 rows in the file and 5 answered reads in the simulator's log. A nested close that saved and cleared the target early would probably leave 4 rows, and the comparison would fail.

I considered adding another `StopPath` value and running it through the delays of `stopsAtVariedPhases`. That would repeat the whole set of delays for each link and still leave the arrival of the second signal to chance. A separate test with one run per row is shorter and can state exactly where the second signal lands. It also leaves the existing rows as they are.

The two calls a signal makes ahead of the close would now be needed in a third place, so I give them one helper, `receiveSignal()`. The signal case of `stop()` and the handler in `closeDuringMeasurementCycle` use it with the same calls in the same order, so their behaviour does not change. The second signal itself goes through `stop()` with `StopPath::Signal`, because it must include the close and not just the disconnect.

The second signal from the `PN_MEASURED` handler runs inside the event filter, which deserves a thought. `DisconnectMNClick()` does nothing when no poll thread is referenced, and the first signal has already dropped that reference. The nested `FormClose()` should return at once, and afterwards the core handles the notification as usual. I set `recordedAtSecond` before calling anything, so a further notification cannot trigger a third signal.

The closing checks are the ones that matter to a user: no bad rows, as many rows as recorded samples, one header, an empty sample table, no close problem, and a row for every measured read that the meter answered. Running all of this over TCP and over the pseudo-terminal pair covers both kinds of poll thread. I also extend the comment at the top, since the file now covers a repeated stop as well as a single one.

@@ -2,7 +2,8 @@
 // thread finishes that cycle before it ends, so its sample reaches the recorder after the
 // Disconnect has saved; the end of the program must still take it to the file. The meter
 // answers a few hundred milliseconds late, so a stop lands inside a read; every measurement the
-// meter answered (every read of the measured block, in its request log) must be a row.
+// meter answered (every read of the measured block, in its request log) must be a row. That holds
+// too when a second signal arrives while the close of the first one is still waiting.
 #include "itst_faults_rig.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,13 @@
     Signal,        // SIGTERM/SIGINT, window or headless: Disconnect, then the close
     EndOfSession,  // the desktop session ends: query, end, then the close
 };
+
+// What SIGTERM/SIGINT does ahead of the close.
+void receiveSignal(CoreRig& rig)
+{
+    rig.core.beginShutdown();
+    rig.core.DisconnectMNClick();
+}
 
 void stop(CoreRig& rig, StopPath path)
 {
@@ -28,8 +36,7 @@
         QVERIFY(rig.core.FormCloseQuery());
         break;
     case StopPath::Signal:
-        rig.core.beginShutdown();
-        rig.core.DisconnectMNClick();
+        receiveSignal(rig);
         break;
     case StopPath::EndOfSession:
         rig.core.QueryEndSession();
@@ -55,6 +62,8 @@
     void initTestCase();
     void closeDuringMeasurementCycle_data();
     void closeDuringMeasurementCycle();
+    void secondSignalDuringClose_data();
+    void secondSignalDuringClose();
     void stopsAtVariedPhases_data();
     void stopsAtVariedPhases();
 
@@ -112,8 +121,7 @@
     rig.watch.onNotify = [&](int code, qint32 param) {
         if (code == PN_ACTIVITY && param == '>' && recordedAtStop < 0) {
             recordedAtStop = rig.watch.recorded;
-            rig.core.beginShutdown();
-            rig.core.DisconnectMNClick();
+            receiveSignal(rig);
         }
     };
     QTRY_VERIFY_WITH_TIMEOUT(recordedAtStop >= 0, 10000);
@@ -125,6 +133,68 @@
     const CoreRig::FileRows files = rig.fileRows();
     QCOMPARE(files.badRows, 0);
     QCOMPARE(files.rows, rig.watch.recorded);
+    QCOMPARE(rig.core.recorder().LastSampleIndex(), -1);
+    QCOMPARE(rig.core.closeProblem(), QString());
+    QTRY_COMPARE(measuredReads(sim), files.rows);
+}
+
+void TestFaultsShutdown::secondSignalDuringClose_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<bool>("atLastSample");
+    for (const bool rtu : {false, true}) {
+        const char* link = rtu ? "rtu" : "tcp";
+        QTest::addRow("%s, as the close starts", link) << rtu << false;
+        QTest::addRow("%s, ahead of the last sample", link) << rtu << true;
+    }
+}
+
+void TestFaultsShutdown::secondSignalDuringClose()
+{
+    QFETCH(bool, rtu);
+    QFETCH(bool, atLastSample);
+    CoreRig rig;
+    PtyLine line(rig.home + QStringLiteral("/meter"), rig.home + QStringLiteral("/logger"));
+    SimProc sim;
+    QVERIFY(connect(rig, sim, line, rtu));
+    // Late answers keep the first close waiting for the cycle under way.
+    QCOMPARE(sim.ask(QStringLiteral("fault late 300"), QStringLiteral("FAULT")), QStringLiteral("FAULT late"));
+    QVERIFY(rig.waitCycles(1));
+
+    int recordedAtStop = -1;
+    int recordedAtSecond = -1;
+    bool insideClose = false;
+    bool closeGoesOn = false;
+    const auto secondSignal = [&] {
+        recordedAtSecond = rig.watch.recorded;
+        insideClose = rig.core.closeStarted();
+        stop(rig, StopPath::Signal); // disconnects and closes again
+        closeGoesOn = rig.hub.target() != nullptr; // cleared only at the end of the first close
+    };
+    rig.watch.onNotify = [&](int code, qint32 param) {
+        if (code == PN_ACTIVITY && param == '>' && recordedAtStop < 0) {
+            recordedAtStop = rig.watch.recorded;
+            receiveSignal(rig);
+        } else if (code == PN_MEASURED && atLastSample && recordedAtStop >= 0 && recordedAtSecond < 0) {
+            secondSignal(); // the core has not seen this sample yet
+        }
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(recordedAtStop >= 0, 10000);
+    if (!atLastSample)
+        QTimer::singleShot(0, &rig.core, [&] { secondSignal(); });
+    rig.core.FormClose();
+    rig.watch.onNotify = {};
+    QVERIFY2(recordedAtSecond >= 0, "no second signal during the close");
+    QVERIFY(insideClose);
+    QVERIFY(closeGoesOn);
+    QCOMPARE(recordedAtSecond, recordedAtStop);
+    QVERIFY(!rig.core.pollThreadAlive());
+    QCOMPARE(rig.watch.recorded, recordedAtStop + 1); // the last sample was still taken in
+
+    const CoreRig::FileRows files = rig.fileRows();
+    QCOMPARE(files.badRows, 0);
+    QCOMPARE(files.rows, rig.watch.recorded);
+    QCOMPARE(files.headers, 1);
     QCOMPARE(rig.core.recorder().LastSampleIndex(), -1);
     QCOMPARE(rig.core.closeProblem(), QString());
     QTRY_COMPARE(measuredReads(sim), files.rows);
